The tree watch tests follow events from a change to a batch, but several promises in `platform/tree_watch.h` go unchecked. Please cover these:

- which folders `Watched` reports
- what `Forget` drops
- that `Add` accepts a folder that is gone or is now a file
- how `AddChange` keeps changes sorted and free of overlap
- what `HandOut` does when events were lost

A deleted XML file should also count as a change to its folder. In addition, the lost-events test calls `Wait` with no bound, so a missing event would hang the whole run. Every wait in these tests should end and fail instead.

The step table checks the path from a file system change to a batch, and it does that well. The `TreeWatch` interface promises more than that path, though. `Watched` and `Forget` let the tool drop folders that its walk no longer visits, and nothing in this file calls either of them. If one of them went wrong, the tool would keep stale watches or lose live ones, and these tests would still pass.

There is also a weakness in how the tests wait. The step loop puts a `Watchdog` around `Wait`, so an event that never comes ends in a failed step. The lost-events test calls `watch->Wait` directly, with nothing to end it. `Wait` is documented to block until a change or an interrupt arrives, so if the back-end ever swallowed the events, that test would hang the run rather than fail.

I want one way to wait, so I move the guarded call into a helper, `NextBatch`, and use it in both places. Writing a second `Watchdog` block into the lost-events test would also work, but the next test to wait could forget it just as easily. The helper returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the failure is reported at the caller's line with the problem text.

The result check stays as strict as it is now. Only `WatchWait::Changes` counts as success. An interrupt and a broken watch both give a failure, and the message tells them apart. The watchdog object lives inside the helper, so it is destroyed before the batch is examined, just as the inner braces ensure today. One condition comes with it: the watchdog acts by writing a file in ROOT, so ROOT has to be watched. I put that in the helper's comment, and both existing callers and the new one meet it.

For `Watched`, I use folders named `a`, `a\b` and `ab`, all watched along with ROOT. The interesting one is `ab`, because a plain prefix comparison would count it as beneath `a`. The expected answer for `a` is `a` and `a\b`, and the answer for ROOT, whose name is the empty string, is all four. The header gives no order for this list, so the test sorts it before comparing and does not turn an implementation detail into a requirement.

After `Forget("a")`, the list for `a` must be empty and the list for ROOT must be ROOT and `ab`. That pins down both halves of the promise: everything beneath goes, and the neighbour with the similar name stays. Checking only that `a` disappeared would miss an implementation that also dropped `ab`.

An empty list does not by itself prove that events stop, so the same test then writes `a/x.xml` and `ab/x.xml` and expects one change, `ab` without its sub-tree. This part is compiled only off Windows. There a single watch on ROOT covers the whole tree, so an event under `a` can legitimately still arrive after `Forget`. With inotify each folder has its own watch, so the file in `a` must go unnoticed.

`Add` has a documented leniency that is easy to break: a folder that has vanished, or that is no longer a folder, is not an error, because its parent's events tell of it. In practice this is a race between the walk and whoever edits the tree. The test makes it deterministic by removing `a` before adding it and by adding the name of a plain file. Both calls must return true and leave `limit` false. I leave open whether such a name then appears in `Watched`, since the header does not say.

The batch rules are shared by the back-ends as free functions, so I can test them without timing or a real file system. For `AddChange` I use a table whose steps build on one another, in the same style as the existing one. Starting from `b`, adding `a\x` must give `a\x`, `b`, and adding `b` again must change nothing. Adding `a` with its sub-tree must then replace `a\x` and give `a` and beneath, `b`.

From that state, `a\y\z` and the sub-tree `a\y` are both already covered, so the set must not grow. Adding `ab` must grow it to `a` and beneath, `ab`, `b`, which is the same prefix trap as in `Watched`. Finally, a sub-tree change at ROOT must leave only itself. That last step matters because the empty name has no separator to compare, so code that tests for `folder\` at the start of a name needs to treat it specially.

The rule for lost events is already exercised through a real queue overflow, but that test is compiled only off Windows. `HandOut` is shared code, so I call it directly with one pending change and the rescan flag set. The batch must ask for everything and carry no changes, and both the pending list and the flag must be cleared. If the flag stayed set, each later batch would probably rescan the tree again.

The step table gains one case, the deletion of `c/f0.xml`. A name that goes matters to a manifest as much as one that appears, and the only deletion of watched files in the lines around it would come along with other changes. I place it right after the step that rewrites the same file, so the file certainly exists, and the expected batch is just `c` without its sub-tree. The ignore-file step that follows works on a different file in `c`, so it is not affected.

I considered testing `WakeTreeWatch` too, since `Interrupted` is a documented result. On POSIX the header says the signal itself interrupts the wait, so calling the function there may well do nothing, and a test built on it could block. I also leave out the exact timing of `Gathering`, because a check close to the quiet period would depend on how loaded the machine is.

The rest is small. `Changes` and `Names` are aliases that keep the expected values short, and the braced lists need parentheses inside the `EXPECT_EQ` macro because of their commas. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both types directly. None of the existing expected values changes; the two waits simply go through the same bounded call.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/test_support.h"
 
@@ -51,6 +54,29 @@
   std::thread thread_;
 };
 
+using Changes = std::vector<FolderChange>;
+using Names = std::vector<std::string>;
+
+// Waits for the next batch under a watchdog. Its file is written in ROOT,
+// which must be watched for it to end the wait.
+testing::AssertionResult NextBatch(os::tree::TreeWatch* watch, const TempFolder& t,
+                                   os::tree::WatchBatch* batch) {
+  Watchdog watchdog(t);
+  std::string problem;
+  const os::tree::WatchWait result = watch->Wait(batch, &problem);
+  if (result == os::tree::WatchWait::Changes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result == os::tree::WatchWait::Interrupted ? "the wait was interrupted"
+                                                        : "the watch failed: " + problem);
+}
+
+// The watched folders at or beneath folder; their order is not promised.
+Names SortedWatched(const os::tree::TreeWatch& watch, const std::string& folder) {
+  Names names = watch.Watched(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TreeWatch, ChangesComeOutAsTheFoldersWhoseManifestTheyTouch) {
   TempFolder t;
   for (const char* folder : {"a", "a/b", "c"}) t.MakeFolder(folder);
@@ -104,6 +130,7 @@
          t.WriteFile("c/zenter.xml", "<edited/>");
        },
        {{"c", false}}},
+      {"an XML file deleted", [&] { fs::remove(t.Native("c/f0.xml")); }, {{"c", false}}},
       {"an ignore file edited", [&] { t.WriteFile("c/.modmanifestignore", "x\n"); }, {{"c", true}}},
       // Its files go first, which d's own watch sees.
       {"a folder deleted", [&] { fs::remove_all(t.Native("d")); }, {{"", false}, {"d", false}}},
@@ -112,10 +139,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     os::tree::WatchBatch batch;
-    {
-      Watchdog watchdog(t);
-      ASSERT_EQ(watch->Wait(&batch, &problem), os::tree::WatchWait::Changes) << problem;
-    }
+    ASSERT_TRUE(NextBatch(watch.get(), t, &batch));
     // (Wine is told apart as the read-only check tells it.)
     if (step.wineStartsOver && platform_test::WineIgnoresReadOnly()) {
       EXPECT_TRUE(batch.rescanAll);
@@ -125,6 +149,81 @@
     }
     for (const std::string& folder : step.visitAfter) ASSERT_TRUE(watch->Add(folder, &problem, &limit));
   }
+}
+
+TEST(TreeWatch, ForgettingAFolderForgetsWhatLiesBeneathItOnly) {
+  TempFolder t;
+  for (const char* folder : {"a", "a/b", "ab"}) t.MakeFolder(folder);
+  std::string problem;
+  bool limit = false;
+  auto watch = os::tree::OpenTreeWatch(t.Path(), &problem, &limit);
+  ASSERT_NE(watch, nullptr) << problem;
+  for (const char* folder : {"", "a", "a\\b", "ab"}) ASSERT_TRUE(watch->Add(folder, &problem, &limit));
+  EXPECT_EQ(SortedWatched(*watch, ""), (Names{"", "a", "a\\b", "ab"}));
+  EXPECT_EQ(SortedWatched(*watch, "a"), (Names{"a", "a\\b"}));
+
+  watch->Forget("a");
+  EXPECT_EQ(SortedWatched(*watch, "a"), Names{});
+  EXPECT_EQ(SortedWatched(*watch, ""), (Names{"", "ab"}));
+#ifndef _WIN32
+  // (On Windows ROOT's watch still covers the forgotten folder.)
+  t.WriteFile("a/x.xml", "");
+  t.WriteFile("ab/x.xml", "");
+  os::tree::WatchBatch batch;
+  ASSERT_TRUE(NextBatch(watch.get(), t, &batch));
+  EXPECT_FALSE(batch.rescanAll);
+  EXPECT_EQ(batch.changes, (Changes{{"ab", false}}));
+#endif
+}
+
+TEST(TreeWatch, AFolderGoneBeforeItsWatchIsNoError) {
+  TempFolder t;
+  t.MakeFolder("a");
+  t.WriteFile("file", "");
+  std::string problem;
+  bool limit = false;
+  auto watch = os::tree::OpenTreeWatch(t.Path(), &problem, &limit);
+  ASSERT_NE(watch, nullptr) << problem;
+  fs::remove(t.Native("a"));
+  for (const char* folder : {"a", "file"}) {
+    EXPECT_TRUE(watch->Add(folder, &problem, &limit)) << folder << ": " << problem;
+    EXPECT_FALSE(limit) << folder;
+  }
+}
+
+TEST(TreeWatch, ChangesAreKeptSortedAndWithoutOverlap) {
+  struct Step {
+    const char* what;
+    FolderChange add;
+    Changes expected;  // after this step and those before it
+  };
+  const std::vector<Step> steps = {
+      {"the first change", {"b", false}, {{"b", false}}},
+      {"one that sorts before it", {"a\\x", false}, {{"a\\x", false}, {"b", false}}},
+      {"one already there", {"b", false}, {{"a\\x", false}, {"b", false}}},
+      {"a sub-tree over one of them", {"a", true}, {{"a", true}, {"b", false}}},
+      {"a folder the sub-tree covers", {"a\\y\\z", false}, {{"a", true}, {"b", false}}},
+      {"a sub-tree the sub-tree covers", {"a\\y", true}, {{"a", true}, {"b", false}}},
+      {"a name that only begins alike", {"ab", false}, {{"a", true}, {"ab", false}, {"b", false}}},
+      {"the whole tree", {"", true}, {{"", true}}},
+  };
+  Changes changes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    os::tree::AddChange(&changes, step.add);
+    EXPECT_EQ(changes, step.expected);
+  }
+}
+
+TEST(TreeWatch, ARescanTakesThePlaceOfThePendingChanges) {
+  Changes pending = {{"a", false}};
+  bool rescan = true;
+  os::tree::WatchBatch batch;
+  os::tree::HandOut(&batch, &pending, &rescan);
+  EXPECT_TRUE(batch.rescanAll);
+  EXPECT_TRUE(batch.changes.empty());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(rescan);
 }
 
 #ifndef _WIN32
@@ -146,7 +245,7 @@
   ASSERT_TRUE(watch->Add("", &problem, &limit));
   for (int i = 0; i < 20; ++i) t.WriteFile(std::to_string(i) + ".xml", "");
   os::tree::WatchBatch batch;
-  ASSERT_EQ(watch->Wait(&batch, &problem), os::tree::WatchWait::Changes) << problem;
+  ASSERT_TRUE(NextBatch(watch.get(), t, &batch));
   EXPECT_TRUE(batch.rescanAll);
   EXPECT_TRUE(batch.changes.empty());
 }
